The journal's log input takes at most 500 characters, but nothing on screen says how close a draft is to that limit. A long typed line just stops growing, and a dictated addition loses its end without any sign. When a draft gets within 50 characters of the limit, the small return hint beside the input should show how many characters are left, and it should stand out once none are. Typing, dictation and committing a line should all keep it current. Shorter drafts keep showing the return arrow as they do today.

The log input sits beside a small label, m_returnHint, which the constructor sets to "↵" and which none of the code I am touching updates later. A line is capped at JournalEntry::textLimit, which is 500. In deliverVoiceTranscript the joined text goes through left(JournalEntry::textLimit), so the end of a long dictation is dropped. DayTextField also keeps to a character limit for typing, probably the same one. In both cases the user gets no sign of the limit, and for speech the loss is easy to miss, because the cut text looks like a finished line.

The return hint is the natural place for a count. It is already next to the field, it is drawn in the faint colour, and it tells the user little once a line is several hundred characters long. A separate counter label would need its own space in a narrow row, plus a member in the header. I prefer to let the existing label change what it says near the limit and go back to the arrow otherwise.

The count starts when 50 characters or fewer remain. That leaves enough room to finish a thought, and it keeps the number at two digits. While counting, the label uses the secondary text colour, so the change is noticeable. At 0 it takes the snag colour, because from that point further text is lost. The logic fits in a file-local function that takes the label and the draft, so the header stays as it is. The function returns early when the label already shows the right text, which keeps ordinary typing cheap. This is safe because the colour follows from the same remaining count as the text.

The hint has to be refreshed wherever the draft changes. User edits arrive through m_inputField->onChange, so one call there covers typing and deleting. DayTextField::setText deliberately does not report a change, so the dictation path needs its own call after the text is set. In commitLogInput the field is emptied with clear(), which probably does report an empty change, but I would rather not depend on that. An explicit reset right after it is harmless, and it also means the arrow is back before the action is sent.

Take a typed draft of 470 characters. At present the label reads "↵", and with the count it reads "30". At 449 characters there are 51 left, so the arrow stays, and at 450 the label switches to "50". For dictation, take a 480-character draft with no blanks at its ends and a 40-character transcript. Joining them with a space gives 521 characters, and left() cuts that to 500, so 21 characters disappear. Today the label still reads "↵" afterwards. With the change it reads "0" in the snag colour, which tells the user that the line is full.

The count uses the draft as it stands in the field, including blanks at its ends, even though commitLogInput trims the text before sending it. The limit applies to the field's own content, so a trimmed count could promise room that the field does not give. The result is also held at 0 or above, in case a change is ever reported before the field has cut its text back.

The layout gives the label 12 pixels at w - 26. Two digits in a 10-pixel monospaced face take about 12 pixels, so rounding could be enough to make the label elide the number. I widen it to 20 pixels, into the right margin, and leave its x position alone. The microphone is placed from that x position, so it does not move, and neither does the input field, whose width depends on the microphone.

Tests should pin down the boundary between 449 and 450 characters, the 0 after an overlong transcript, and the return to the arrow after a commit. I give the label the object name returnHint so that a test can find it. A test for typing has to send real key or paste input, because setText does not reach onChange. The colour at 0 can be checked with DayText::color.

@@ -48,6 +48,28 @@
     default:
         return review.next;
     }
+}
+
+// The hint beside the log input starts counting when this many characters are left. Two digits at
+// most, so the number fits where the arrow stands.
+constexpr int remainingShownFrom = 50;
+
+// Shows the return arrow while the draft has plenty of room, and the number of characters left once
+// it comes close to the limit. The draft is counted untrimmed, because the limit applies to the
+// field's own text.
+void showReturnHint(QLabel& hint, const QString& draft)
+{
+    const int left = std::max(JournalEntry::textLimit - int(draft.size()), 0);
+    const bool counting = left <= remainingShownFrom;
+    const QString text = counting ? QString::number(left) : QStringLiteral("↵");
+    // The colour follows from the same count as the text, so an unchanged text needs no new colour.
+    if (hint.text() == text)
+        return;
+    hint.setText(text);
+    if (left == 0)
+        DayText::setColor(hint, BubbleTheme::snag());
+    else
+        DayText::setColor(hint, counting ? BubbleTheme::secondaryText() : BubbleTheme::faintText());
 }
 
 } // namespace
@@ -130,9 +152,11 @@
     m_inputField->onChange = [this](const QString& text) {
         if (text.isEmpty())
             m_draftSource = JournalEntry::Source::typed;
+        showReturnHint(*m_returnHint, text);
     };
     m_logMic->setObjectName(QStringLiteral("logMic"));
-    m_returnHint->setText(QStringLiteral("↵"));
+    m_returnHint->setObjectName(QStringLiteral("returnHint"));
+    showReturnHint(*m_returnHint, m_inputField->text());
     m_reviewScroll = new DayScrollArea(m_reviewList, m_reviewContainer);
     m_reviewHint->setText(QStringLiteral("Plus · Minus · Next — five minutes, one line each"));
     for (DayReviewField::Kind kind : DayReviewField::allKinds()) {
@@ -244,6 +268,9 @@
         // Speech is added after what is already in the field, and the cut at the limit drops the
         // end of the new text.
         m_inputField->setText(appending(text, m_inputField->text()).left(JournalEntry::textLimit));
+        // setText does not reach onChange, so the hint is brought up to date here. A transcript
+        // that was cut leaves it at 0.
+        showReturnHint(*m_returnHint, m_inputField->text());
         // When the review page is showing, the text still waits in the field but the focus is not
         // taken.
         if (window() && m_inputField->isVisible()) {
@@ -271,6 +298,8 @@
     // The field is emptied before the action is sent, so anything that runs in response already
     // sees a finished draft. Text made only of blanks never gets this far and stays in the field.
     m_inputField->clear();
+    // Back to the arrow, whether or not the field reports being cleared.
+    showReturnHint(*m_returnHint, m_inputField->text());
     m_draftSource = JournalEntry::Source::typed;
     send(DayAction::logJournal(text, m_logKind, source));
 }
@@ -438,7 +467,9 @@
     for (qsizetype index = 0; index < m_kindButtons.size(); ++index)
         m_kindButtons[index]->setGeometry(int(14 + index * (buttonWidth + 4)), footer + 10, buttonWidth, 24);
     m_kindGlyph->setGeometry(14, footer + 41, 12, 16);
-    m_returnHint->setGeometry(w - 26, footer + 42, 12, 14);
+    // Reaches 8 pixels into the right margin, so that a two-digit count is not elided. The left
+    // edge stays fixed, because the microphone is placed from it.
+    m_returnHint->setGeometry(w - 26, footer + 42, 20, 14);
     m_logMic->setGeometry(m_returnHint->x() - 28, footer + 38, 22, 22);
     // Placed last because it fills the space left of the microphone. At width 320 the hint is at
     // 294, the microphone at 266, and the field runs from 32 to 258.
